The `ocr-pdf` tests check most replies one field at a time, so a wrong height, a missing list of lines or a surplus record can go unnoticed. There is also no test of a document that mixes scanned pages with text pages, or of one that puts a page read by the recogniser beside a broken one. Page sizes are not pinned down for pages of different crop boxes and rotations in one file. Please cover these documents, and compare the records of the simpler replies as a whole, including number, order and page count. Existing checks must not become weaker.

The reply of `ocr-pdf` holds one record per page, and the tests know three kinds. A page with a text layer is counted and gives `page`, `text` and `chars`. A page without usable text is read and gives a size and `lines`. A page that cannot be used gives `page` and `error`. What a caller relies on is that each page gets the right kind of record in the right place, and the present checks cover that only in part.

The gaps come from picking single fields. The resolution test looks at `w` and `h` of the first record and nothing else. The owner-password test and the test with an odd file name look only at `chars` of the first record. The page-list test compares the page numbers but not what the records say. None of these would notice a second record that should not be there, apart from the page-list test, which does compare the whole list of numbers.

The punctuation test shows it with values. It asks for US letter at 72 dpi and checks that `text` is absent, that `lines` is an array and that `w` is 612. A record with `w` 612, `h` 500 and an empty `lines` array passes today, although the page is 792 points high. With the whole comparison the expected record has `h` 792, so the same reply fails.

The second gap is in the documents. The text half of the first test uses a file in which each page has a text layer, and in the broken-page test both neighbours of the broken page have one too. The choice between counting and reading is made page by page, so the interesting document is one where the choice differs between neighbours. A helper that decided once for the whole file would pass those two tests.

I want one check that takes the reply, the page count and the list of expected records. Small builders for the three kinds keep the expectations short, so a test can say that page 1 is counted with 9 characters, page 2 is read at 612 x 792 and page 3 has failed. Comparing the complete list settles number, order and kind together, and the failure message shows the full reply.

A read record cannot be compared literally, because its `lines` hold whatever the recogniser found, with boxes. I therefore reduce a record with `lines` to its page, its size and whether `lines` is an array. I also keep `text` and `error` if they are present, so a read record that carries either of them still differs from the expectation. Records without `lines` are compared untouched.

That last point matters for not weakening anything. The text half of the first test and the broken-page test compare exact objects today, and they still do. If a counted record wrongly gained `lines`, the reduced form would hold a `lines` key that the expected record lacks, so it would still fail. A stray `w` on a counted record fails as well, because that record is not reduced.

I leave `more` and `tiles` out of the common comparison. Whether a small page at a low resolution gets additional readings is a decision of the recogniser that these tests have no reason to fix. The first test already states that its scanned pages have no `tiles`, and that kind of statement belongs in the tests which are about it.

For the mixed document, the fixture request carries `kind` on each page, so a file with both kinds needs only a different list of pages. `fixturePdf` lets additional keys replace those of its request, so I can pass that list through it instead of writing a second request. I use two files: one with text on pages 1 and 3 around a scan, and one with text only on page 2, asked for as `3,1-2`. The second must answer with page 3 read, page 1 read and page 2 counted.

In these files the recognised text has to be checked too, since a record with the right number could hold another page's lines. The first test already allows an edit distance of 2 percent of the printed text, so I move that comparison into a shared function with the same limit. It first asserts that the record has `lines`, because indexing a missing key of a const object is not allowed and a wrong record should end in a readable failure.

The broken page gets a companion test with all three kinds in one document at 72 dpi. "First page" has nine letters, so the expected records are 9 characters for page 1, 612 x 792 for page 2 and `failed` for page 3. Asking for `1-3` and then `3,2,1` must give the same records in the opposite order. This covers a broken page at the end as well as at the start of the list.

Sizes need a document of their own. I put six pages together: plain US letter, the three rotations of 90, 180 and 270 degrees, a crop box of 300 x 200 points, and that crop box with a quarter turn. At 72 dpi a point is a pixel, so the sizes are whole numbers and no rounding enters. The plain page gives 612 x 792, the quarter turn 792 x 612, and the turned crop box 200 x 300. The marks on the page are punctuation placed inside the crop box, so each page is read and not counted.

I considered checking recognised text on the pages turned by 180 and 270 degrees as well. That would test how well the recogniser copes with orientation, and its result is not something I can derive from the existing checks. The size follows from the page dictionary alone, so I stop there. For the same reason I add no expected size at a resolution whose rounding no test has settled yet.

The simpler tests then move to the shared comparison, which gives them the page count and the complete list at no cost in length. For the page list `3,1-2,2`, today's check accepts any records numbered 3, 1, 2. Afterwards each of them must also be a counted record with the number of letters and digits of its own page. The empty lists still expect no records and a page count of 3.

@@ -31,6 +31,9 @@
 // US letter in points, 72 to the inch: 8.5 x 11 inches. It is a piece of a page dictionary, so a
 // test can append further entries such as a /CropBox.
 const std::string LETTER = "/MediaBox [0 0 612 792]";
+
+// Text without a letter or digit: a page that holds nothing else is read like a scan.
+const std::string PUNCTUATION = "... -- !?";
 
 // Three pages of printed lines, each page's first line naming the page.
 const std::vector<std::vector<std::string>> PAGES = {
@@ -90,6 +93,67 @@
         return dir / name;
     }
 
+    // The pages of PAGES in one document: those whose numbers (from 1) are in `textPages` have a
+    // text layer, and the others are drawn.
+    std::string mixedPdf(const std::string& name, const std::set<int64_t>& textPages) {
+        List pageObjects;
+        for (size_t i = 0; i < PAGES.size(); ++i) {
+            pageObjects.push_back(fixture::page(PAGES[i]));
+            pageObjects[i]["kind"] = textPages.count(int64_t(i + 1)) != 0 ? "text" : "drawn";
+        }
+        // This list takes the place of the empty one in the request.
+        return fixturePdf(name, {}, "drawn", {{"pages", pageObjects}});
+    }
+
+    // The record of a page that has its own text: these three keys and no others, so no size and
+    // no lines.
+    static Json countedRecord(int64_t page, int64_t chars) {
+        return {{"page", page}, {"text", true}, {"chars", chars}};
+    }
+
+    // The record of a page that was rendered and read, as expectRecords() reduces it.
+    static Json readRecord(int64_t page, int64_t w, int64_t h) {
+        return {{"page", page}, {"w", w}, {"h", h}, {"lines", true}};
+    }
+
+    // The record of a page that can't be used.
+    static Json failedRecord(int64_t page) { return {{"page", page}, {"error", "failed"}}; }
+
+    // The records of these pages of PAGES in a document where each has a text layer.
+    static List countedPages(const std::vector<int64_t>& numbers) {
+        List records;
+        for (int64_t page : numbers)
+            records.push_back(countedRecord(page, alphanumerics(PAGES.at(size_t(page - 1)))));
+        return records;
+    }
+
+    // The reply must count `pageCount` pages and hold exactly the `expected` records, in order. A
+    // record with lines is reduced to its page, its size and whether the lines are an array; it
+    // keeps "text" and "error" too, which a page that was read must not have. Any other record is
+    // compared whole.
+    static void expectRecords(const Json& reply, int64_t pageCount, const List& expected) {
+        List records;
+        for (const auto& record : reply["pages"]) {
+            records.push_back(record);
+            if (!record.contains("lines")) continue;
+            Json reduced = {{"lines", record["lines"].is_array()}};
+            for (const char* key : {"page", "w", "h", "text", "error"}) {
+                if (record.contains(key)) reduced[key] = record[key];
+            }
+            records.back() = reduced;
+        }
+        EXPECT_EQ(reply["pageCount"], pageCount);
+        EXPECT_EQ(Json(records), Json(expected)) << reply.dump();
+    }
+
+    // The lines of a record must say what was printed, but for two characters in a hundred.
+    static void expectPrinted(const Json& record, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(record.contains("lines")) << record.dump();
+        std::string want = expectedText(lines);
+        std::string got = joinedText(record["lines"]);
+        EXPECT_LE(double(editDistance(got, want)), 0.02 * double(want.size())) << got;
+    }
+
     // Keeps the order of the reply, since several tests check just that order. The reply must hold
     // "pages", because reading a missing key of a const object is not allowed.
     static std::vector<int64_t> pageNumbers(const Json& reply) {
@@ -123,9 +187,7 @@
         EXPECT_FALSE(record.contains("tiles"));
         // Each page is compared with its own lines, so pages that were swapped would fail even
         // though all the text was found.
-        std::string want = expectedText(PAGES[i]);
-        std::string got = joinedText(record["lines"]);
-        EXPECT_LE(double(editDistance(got, want)), 0.02 * double(want.size())) << got;
+        expectPrinted(record, PAGES[i]);
         const Json& box = record["lines"][0]["box"];
         EXPECT_NEAR(box[0].get<double>(), 40.0 / 1200, 0.01);  // the fixture's left margin
     }
@@ -133,26 +195,39 @@
     std::string text = fixturePdf("text.pdf", PAGES, "text");
     Json counted = ocrPdf({text});
     ASSERT_EQ(counted["ok"], true) << counted.dump();
-    for (size_t i = 0; i < PAGES.size(); ++i) {
-        // The record must hold these three keys and no others: no size and no lines for a page
-        // that has its own text.
-        EXPECT_EQ(counted["pages"][i],
-                  Json({{"page", i + 1}, {"text", true}, {"chars", alphanumerics(PAGES[i])}}));
-    }
+    expectRecords(counted, 3, countedPages({1, 2, 3}));
+}
+
+// Whether a page is counted or read depends on that page alone, whatever its neighbours are.
+TEST_F(OcrPdf, ScannedAndTextPagesShareADocument) {
+    std::string outer = mixedPdf("outer.pdf", {1, 3});
+    Json reply = ocrPdf({outer});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    expectRecords(reply, 3,
+                  {countedRecord(1, alphanumerics(PAGES[0])), readRecord(2, 1600, 1067),
+                   countedRecord(3, alphanumerics(PAGES[2]))});
+    expectPrinted(reply["pages"][1], PAGES[1]);
+
+    // The other way round, and in an order that is not that of the file.
+    std::string middle = mixedPdf("middle.pdf", {2});
+    reply = ocrPdf({middle, "--pages", "3,1-2"});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    expectRecords(reply, 3,
+                  {readRecord(3, 1600, 1067), readRecord(1, 1600, 1067),
+                   countedRecord(2, alphanumerics(PAGES[1]))});
+    expectPrinted(reply["pages"][0], PAGES[2]);
+    expectPrinted(reply["pages"][1], PAGES[0]);
 }
 
 // The page does have a text layer, but without a letter or digit in it. That is not enough to
 // count as text, so the page is rendered and read like a scan.
 TEST_F(OcrPdf, APageOfPunctuationAloneIsRead) {
     std::string path =
-        handPdf("punctuation.pdf", {HandPage{LETTER, pdf::textContent("... -- !?")}});
+        handPdf("punctuation.pdf", {HandPage{LETTER, pdf::textContent(PUNCTUATION)}});
     Json reply = ocrPdf({path, "--dpi", "72"});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    const Json& record = reply["pages"][0];
-    EXPECT_FALSE(record.contains("text"));
-    EXPECT_TRUE(record["lines"].is_array());
-    // At 72 dpi one point is one pixel, so the width of 612 points comes back unchanged.
-    EXPECT_EQ(record["w"], 612);
+    // At 72 dpi one point is one pixel, so the 612 x 792 points come back unchanged.
+    expectRecords(reply, 1, {readRecord(1, 612, 792)});
 }
 
 // A page turned a quarter clockwise is rendered as a reader shows it: sides swapped, and the line
@@ -179,6 +254,35 @@
     // The fractions refer to different sides, so they are turned into pixels before they are
     // compared: the box must be over five times as high as it is wide.
     EXPECT_GT(box[3].get<double>() * 1600, 5 * box[2].get<double>() * 1067) << box;
+}
+
+// Each page is measured by its own crop box and turned by its own /Rotate, with pages of other
+// shapes beside it.
+TEST_F(OcrPdf, PagesOfDifferentShapesKeepTheirOwnSizes) {
+    // The sizes are in points, which are pixels at 72 dpi. A quarter turn either way swaps the
+    // sides, and a half turn leaves them.
+    const struct {
+        const char* entries;
+        int64_t w, h;
+    } shapes[] = {
+        {"", 612, 792},
+        {" /Rotate 90", 792, 612},
+        {" /Rotate 180", 612, 792},
+        {" /Rotate 270", 792, 612},
+        {" /CropBox [100 100 400 300]", 300, 200},
+        {" /CropBox [100 100 400 300] /Rotate 90", 200, 300},
+    };
+    std::vector<HandPage> pages;
+    List records;
+    for (const auto& shape : shapes) {
+        // The marks lie inside the crop box, so they show on the cropped pages too.
+        pages.push_back(HandPage{LETTER + shape.entries, pdf::textContent(PUNCTUATION, 110, 200)});
+        records.push_back(readRecord(int64_t(pages.size()), shape.w, shape.h));
+    }
+    std::string path = handPdf("shapes.pdf", pages);
+    Json reply = ocrPdf({path, "--dpi", "72"});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    expectRecords(reply, 6, records);
 }
 
 TEST_F(OcrPdf, BadInputGetsItsErrorLine) {
@@ -245,7 +349,7 @@
     Json reply = ocrPdf({dir / "owner.pdf"});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     // The right count shows that the text was really decrypted and not just that the file opened.
-    EXPECT_EQ(reply["pages"][0]["chars"], alphanumerics(PAGES[0]));
+    expectRecords(reply, 1, countedPages({1}));
 }
 
 // One bad page costs only its own record: the reply stays "ok", keeps all three places and reads
@@ -256,10 +360,23 @@
                                               HandPage{LETTER, pdf::textContent("Third page")}});
     Json reply = ocrPdf({path});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(reply["pageCount"], 3);
-    EXPECT_EQ(reply["pages"], Json::parse(R"([{"page":1,"text":true,"chars":9},
-                                              {"page":2,"error":"failed"},
-                                              {"page":3,"text":true,"chars":9}])"));
+    expectRecords(reply, 3, {countedRecord(1, 9), failedRecord(2), countedRecord(3, 9)});
+}
+
+// A counted, a read and a broken page side by side, in the order of the file and then reversed.
+TEST_F(OcrPdf, EachKindOfPageKeepsItsPlace) {
+    std::string path = handPdf("kinds.pdf", {HandPage{LETTER, pdf::textContent("First page")},
+                                             HandPage{LETTER, pdf::textContent(PUNCTUATION)},
+                                             HandPage{LETTER, pdf::textContent("Third"), true}});
+    List records = {countedRecord(1, 9), readRecord(2, 612, 792), failedRecord(3)};
+    for (const char* pages : {"1-3", "3,2,1"}) {
+        SCOPED_TRACE(pages);
+        Json reply = ocrPdf({path, "--dpi", "72", "--pages", pages});
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        expectRecords(reply, 3, records);
+        // The second list names the same pages backwards.
+        std::reverse(records.begin(), records.end());
+    }
 }
 
 // The grammar itself is tested on parsePageList; here, that the list reaches the records.
@@ -285,8 +402,7 @@
         if (c.pages) arguments.insert(arguments.end(), {"--pages", *c.pages});
         Json reply = ocrPdf(arguments);
         EXPECT_EQ(reply["ok"], true);
-        EXPECT_EQ(reply["pageCount"], 3);
-        EXPECT_EQ(pageNumbers(reply), c.numbers);
+        expectRecords(reply, 3, countedPages(c.numbers));
     }
 }
 
@@ -323,8 +439,7 @@
         SCOPED_TRACE(c.dpi);
         Json reply = ocrPdf({path, "--dpi", c.dpi});
         ASSERT_EQ(reply["ok"], true) << reply.dump();
-        EXPECT_EQ(reply["pages"][0]["w"], c.w);
-        EXPECT_EQ(reply["pages"][0]["h"], c.h);
+        expectRecords(reply, 1, {readRecord(1, c.w, c.h)});
     }
 }
 
@@ -454,7 +569,7 @@
     std::filesystem::copy_file(plain, odd);
     Json reply = ocrPdf({odd, "--pages", "1"});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(reply["pages"][0]["chars"], alphanumerics(PAGES[1]));
+    expectRecords(reply, 1, {countedRecord(1, alphanumerics(PAGES[1]))});
 }
 
 TEST_F(OcrPdf, BackgroundLowersEveryThreadBeforeItStarts) {
